QueryMatcher documents mayMatchName and matches as thread-safe, and the folder walk calls its filter and callback from several threads at once. The tests here only ever ask a matcher from a single thread, so a race in shared state would go unnoticed. Please cover several threads deciding the same records through one matcher, including a comparison that raises for some entries. A wrong answer there silently loses search results.

QueryMatcher.h marks both mayMatchName and matches as thread-safe, and FolderWalker.h says that its entry callback and name filter run concurrently when the walk has more than one worker. The tests do not exercise that promise. The standard headers included are cstdlib, filesystem, string and vector, with nothing for threads, and the checks on the matcher named none are plain calls from the test's own thread. A matcher that kept a scratch buffer between calls would pass them and still give wrong answers during a real walk.

The reference for a correct decision already exists: evaluatedOnItem gives what the predicate says about an item, with a raise counted as no match. I compute that answer for each record on the test's thread, then let four threads put the same records to one matcher, twenty rounds each, and compare. Comparing against that reference is better than comparing the threads with each other, because threads that all went wrong in the same way would agree. The reference also gets a predicate parsed separately from the same format. NSComparisonPredicate prepares itself on first use and publishes the result through an atomic pointer, so reusing the matcher's predicate for the reference would have that preparation done before any thread starts. The matcher's constructor probably prepares much of it anyway, but the test should not add to that.

The formats should take different routes. A LIKE on the name combined with a size is decided on the raw record, as the header describes, and MATCHES uses the shared regular expression state. A path comparison is probably evaluated on an item made for the entry. The fourth format is a size test joined by OR to a BEGINSWITH on the size, which raises for some entries. For a size of 5000, the left side of that OR is true and the answer is a match. For a size of 10, the left side is false, the right side raises, and the answer must be false without the exception leaving matches. With several threads, both outcomes happen side by side.

Some details matter for the threads themselves. Autorelease pools are thread-local, so each thread needs its own. An NSException that escapes a thread function would terminate the process, so I catch it inside the loop and count it as a wrong decision. That is also the right verdict, since none of these patterns should exhaust the regular expression budget. The threads wait for one another before the first decision, because otherwise the first could finish before the last has started.

The test should pin down that the number of wrong decisions is zero, where a decision is wrong if matches differs from the reference or if mayMatchName rejects an entry that matches. For each format it should also require at least one match and at least one rejection among the records, so that a matcher that always says no cannot pass. A race is not guaranteed to show up in a single run, but the repeated rounds make one more likely to be caught, and a correct matcher gives the same result every time.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/predicate/NSPredicate.h"
@@ -279,6 +281,49 @@
   EXPECT_FALSE(none.matches(records.front()));
 }
 
+// The walk's threads share one matcher: deciding the same records at the same time, each gets what
+// the predicate gives on an item. A raise counts as a wrong decision.
+TEST_F(QueryMatcherTest, ThreadsSharingAMatcherDecideAsOneDoes) {
+  AutoreleasePool pool;
+  constexpr unsigned kThreads = 4;
+  for (const char* format : {"kMDItemFSName LIKE[c] '*.h' AND kMDItemFSSize > 4096", "kMDItemFSName MATCHES '.*\\\\.h'",
+                             "kMDItemPath ENDSWITH '/notes.txt'", "kMDItemFSSize > 4096 OR kMDItemFSSize BEGINSWITH '4'"}) {
+    SCOPED_TRACE(format);
+    // A predicate of its own for the reference: the matcher's is left for the threads to evaluate.
+    NSPredicate* reference = NSPredicate::predicateWithFormat(NSString::stringWithUTF8String(format));
+    std::vector<bool> expected;
+    size_t matched = 0;
+    for (const ItemRecord& record : records) {
+      expected.push_back(evaluatedOnItem(reference, record));
+      if (expected.back()) ++matched;
+    }
+    EXPECT_GT(matched, 0u);
+    EXPECT_LT(matched, records.size());
+
+    const QueryMatcher matcher(NSPredicate::predicateWithFormat(NSString::stringWithUTF8String(format)));
+    std::atomic<unsigned> ready{0};
+    std::atomic<size_t> wrong{0};
+    auto decideAll = [&] {
+      AutoreleasePool threadPool;
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (size_t i = 0; i < records.size() * 20; ++i) {
+        const size_t at = i % records.size();
+        try {
+          bool mayMatch = matcher.mayMatchName(records[at].name(), records[at].type);
+          if (matcher.matches(records[at]) != expected[at] || (expected[at] && !mayMatch)) ++wrong;
+        } catch (NSException*) {
+          ++wrong;
+        }
+      }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back(decideAll);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0u);
+  }
+}
+
 TEST_F(QueryMatcherTest, WhatFailsForEveryEntryIsRefusedWhenPrepared) {
   AutoreleasePool pool;
   struct Refusal {
